The Noise transport tests judge the nonce counters only by whether a later frame opens. They never read a counter, never pass associated data to the cipher states, and never deliver a frame ahead of its turn. A fault in the counting could therefore surface far from its cause, or not at all. Please extend the tests to pin the counter values across the vector sessions, refusals, exhaustion and in-place use. They should also show that early frames and mismatched associated data are refused without cost, and that an exhausted direction leaves the other usable.

The transport's safety rests on each `CipherState` keeping an exact count. The header promises a 64-bit counter nonce per direction, a refusal once the counter reaches 2^64-1, and a failed decryption that does not use up the nonce. The tests check those promises indirectly, by sending a frame and seeing whether it opens. `Nonce()` is public and const, so the counts can be read and compared directly.

The indirect style has a specific weakness: it compares the two ends with each other, not with a known value. If sender and receiver both skipped a number, the frames would still open. In the tamper test, the genuine frame opening after the refusals shows that the two ends still agree, but it does not say which number they agree on. An explicit expectation also fails at the step that went wrong, instead of several frames later.

The vector test is the best place to fix the starting point, because its ciphertexts are already compared byte for byte. Messages from index 2 onward go through the split transports, and the sides alternate. The nonce for message `i` is therefore `(i - 2) / 2` in either direction. Message 2 gives 0, and so does message 3, because it is the first frame the other way. Messages 4 and 5 both give 1.

Under the present lines, message 4 is simply encrypted by one transport and decrypted by the other. With the new lines, the sender's `send.Nonce()` and the receiver's `recv.Nonce()` must both read 1 before that happens. If one counter were shared between the directions, message 3 would already find a count of 1 where 0 is expected. The ciphertext comparison would probably catch that as well, but only as a mismatch of hex strings, which says nothing about the counter.

Several tests need the same four readings, so I want one helper, `ExpectNonces`, next to `Session`. It takes the count of frames from a to b and the count from b to a, and it compares each with both the sending and the receiving end. It is meant for moments when the frames sent so far have been opened, because only then do the two ends agree. A short `when` text goes into `SCOPED_TRACE`, since otherwise a failure would point at the helper and not at the calling step.

In the tamper test I read the receiver's counter just before the genuine frame opens. Three round trips have gone through by then, so the expected value is 3, and the changed and shortened frames must have left it there. After the genuine frame it must be 4, and it must still be 4 after the replay. I also ask that the replay fail with `kAuthFailed`, where the present line accepts any failure. That identity is right because the counter has moved on, so the old tag no longer verifies.

The same test reflects the frame `mine` back at its own sender, which refuses it. The frame itself is still genuine, and a has not seen it yet. Delivering it to a afterwards shows that the reflection did no harm to the other direction. The totals are then 5 frames from a to b and 4 from b to a.

Early delivery deserves a test of its own, because a replay only covers a frame that arrives too late. Take three frames sealed under nonces 0, 1 and 2, with the receiver still at 0. Offering the second or the third must fail with `kAuthFailed`, and the receiver must stay at 0. Offering all three in order must then open each one with its own text. A receiver that advanced on a refusal would fail this test at the first early frame.

Associated data is the other part of the interface that these tests leave alone. `CipherState::Encrypt` and `Decrypt` both accept it, while `NoiseTransport` passes none, so the new test has to go through `send` and `recv`. I seal "body" with "header" and expect 4 bytes plus the tag, because the associated data is authenticated but not carried. A changed letter, a shortened text and a text with a trailing space must each fail with `kAuthFailed`.

Omitting the associated data must fail too, and so must supplying some for a frame that was sealed without any. After each group of refusals, the same frame is opened with the matching input, which shows that a mismatch costs nothing. Both frames end up opened, so the final counts are 2 and 0. I keep this apart from the tamper test, since there the frame's own bytes change, while here the frame is intact and only the context differs.

For exhaustion, the test ends once both ends have reported `kNoiseNonceExhausted`. That leaves open whether the counter stays at its maximum after a refusal. A wrap to 0 would be the worst outcome, because the direction would start again under nonces it has already used. I therefore expect both ends of that direction to read `kLast` after the refusals, and I try one more encryption, which must be refused with the same identity.

The header also says that the directions share nothing, and exhaustion is the sharpest way to show it. With a's sending side closed for good, b can still encrypt and a can still decrypt. The way back starts at 0 and reads 1 after one frame, while the exhausted direction stays at `kLast`. I use `SetNonce` nowhere else, because its comment reserves it for tests of exhaustion.

The in-place test uses `EncryptTo` and `DecryptTo` with one buffer and compares only the resulting plaintext. I add that this frame counts as one, and then send a second frame with the allocating `Encrypt` and open it with `DecryptTo` into a separate buffer. The separate buffer matters: `buf` already holds the expected plaintext at that point, so writing into it could hide a call that wrote nothing. A count of 2 at the end shows that both forms draw on the same counter.

I considered reading the counters after an oversized message as well, but the header does not spell out what such a refusal does to the count, so I leave that case alone. The expectations I do add follow from the header's stated behaviour and from the frames each test sends. The work needs no new include, since it relies on the standard library, gtest and the crypto headers these tests already use. The existing checks all remain, and the one on the replay becomes stricter.

@@ -70,9 +70,16 @@
           ti.emplace(std::move(*si));
           tr.emplace(std::move(*sr));
         }
-        sent = (from_init ? *ti : *tr).Encrypt(payload);
+        NoiseTransport& w = from_init ? *ti : *tr;
+        NoiseTransport& r = from_init ? *tr : *ti;
+        // Each direction counts its own frames from zero: messages 2 and 3 both go out under
+        // nonce 0, messages 4 and 5 under nonce 1.
+        uint64_t n = (i - 2) / 2;
+        EXPECT_EQ(w.send.Nonce(), n);
+        EXPECT_EQ(r.recv.Nonce(), n);
+        sent = w.Encrypt(payload);
         ASSERT_TRUE(sent);
-        got = (from_init ? *tr : *ti).Decrypt(*sent);
+        got = r.Decrypt(*sent);
       }
       EXPECT_EQ(Hex(*sent), v.messages[i].ciphertext);
       ASSERT_TRUE(got) << got.error().Text();
@@ -115,6 +122,16 @@
     return Session{a, b, std::move(*ta), std::move(*tb)};
   }
 };
+
+// Checks all four counters at a point where the frames sent so far have been opened, so that both
+// ends of a direction agree. The counts are the frames from a to b and from b to a.
+void ExpectNonces(const Session& s, uint64_t a_to_b, uint64_t b_to_a, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.ta.send.Nonce(), a_to_b);
+  EXPECT_EQ(s.tb.recv.Nonce(), a_to_b);
+  EXPECT_EQ(s.tb.send.Nonce(), b_to_a);
+  EXPECT_EQ(s.ta.recv.Nonce(), b_to_a);
+}
 
 TEST(NoiseHandshake, RandomKeysAuthenticateBothSides) {
   KeyPair a = GenerateKeyPair(), b = GenerateKeyPair();
@@ -309,15 +326,72 @@
   // A frame one byte short is refused too.
   EXPECT_FALSE(s.tb.Decrypt(ByteView(*c).first(c->size() - 1)));
   // The genuine frame still opens: refusals use up no nonce...
+  EXPECT_EQ(s.tb.recv.Nonce(), 3u) << "only the three round trips count";
   ASSERT_TRUE(s.tb.Decrypt(*c));
+  EXPECT_EQ(s.tb.recv.Nonce(), 4u);
   // ...but a replay of it does not.
-  EXPECT_FALSE(s.tb.Decrypt(*c));
+  auto replay = s.tb.Decrypt(*c);
+  ASSERT_FALSE(replay);
+  EXPECT_TRUE(replay.error().Is(kAuthFailed));
+  EXPECT_EQ(s.tb.recv.Nonce(), 4u);
   // Nor does a frame sent the other way, reflected back.
   auto mine = s.tb.Encrypt(AsBytes("x"));
   ASSERT_TRUE(mine);
   auto next = s.ta.Encrypt(AsBytes("y"));
   EXPECT_FALSE(s.tb.Decrypt(*mine));
   EXPECT_TRUE(s.tb.Decrypt(*next));
+  // The reflected frame is still good where it was meant to go.
+  EXPECT_TRUE(s.ta.Decrypt(*mine));
+  ExpectNonces(s, 5, 4, "after the reflected frame");
+}
+
+TEST(NoiseTransport, EarlyFrameWaitsItsTurn) {
+  Session s = Session::Make();
+  std::vector<Bytes> frames;
+  for (int i = 0; i < 3; ++i) {
+    auto c = s.ta.Encrypt(AsBytes("frame " + std::to_string(i)));
+    ASSERT_TRUE(c);
+    frames.push_back(std::move(*c));
+  }
+  // A frame that overtakes the ones sent before it is refused and uses up no nonce...
+  for (size_t early : {size_t(1), size_t(2)}) {
+    auto r = s.tb.Decrypt(frames[early]);
+    ASSERT_FALSE(r) << "frame " << early;
+    EXPECT_TRUE(r.error().Is(kAuthFailed));
+    EXPECT_EQ(s.tb.recv.Nonce(), 0u);
+  }
+  // ...so the same frames open once they come in order.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    auto p = s.tb.Decrypt(frames[i]);
+    ASSERT_TRUE(p) << "frame " << i;
+    EXPECT_EQ(AsText(*p), "frame " + std::to_string(i));
+  }
+  ExpectNonces(s, 3, 0, "after the frames in order");
+}
+
+TEST(NoiseTransport, AssociatedDataIsBound) {
+  Session s = Session::Make();
+  auto c = s.ta.send.Encrypt(AsBytes("body"), AsBytes("header"));
+  ASSERT_TRUE(c);
+  // Associated data is authenticated but not carried: the frame grows by the tag alone.
+  EXPECT_EQ(c->size(), 4 + kAeadTagSize);
+  for (std::string_view ad : {"Header", "heade", "header "}) {
+    auto r = s.tb.recv.Decrypt(*c, AsBytes(ad));
+    ASSERT_FALSE(r) << ad;
+    EXPECT_TRUE(r.error().Is(kAuthFailed)) << ad;
+  }
+  EXPECT_FALSE(s.tb.Decrypt(*c)) << "opened without its associated data";
+  EXPECT_EQ(s.tb.recv.Nonce(), 0u);
+  auto p = s.tb.recv.Decrypt(*c, AsBytes("header"));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(AsText(*p), "body");
+
+  // Nor can associated data be claimed for a frame that was sealed without any.
+  auto bare = s.ta.Encrypt(AsBytes("body"));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(s.tb.recv.Decrypt(*bare, AsBytes("header")));
+  EXPECT_TRUE(s.tb.Decrypt(*bare));
+  ExpectNonces(s, 2, 0, "after both frames");
 }
 
 TEST(NoiseTransport, SizeLimits) {
@@ -358,6 +432,17 @@
   auto r = s.tb.Decrypt(*c);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(kNoiseNonceExhausted));
+  // The refusals leave the counters at the maximum instead of wrapping them to 0, so this
+  // direction stays closed.
+  ExpectNonces(s, kLast, 0, "after the refusals");
+  auto again = s.ta.Encrypt(AsBytes("still too many"));
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(kNoiseNonceExhausted));
+  // The way back has its own counter and keeps working.
+  auto back = s.tb.Encrypt(AsBytes("back"));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(s.ta.Decrypt(*back));
+  ExpectNonces(s, kLast, 1, "after a frame the other way");
 }
 
 TEST(NoiseTransport, InPlace) {
@@ -371,6 +456,14 @@
   ASSERT_TRUE(s.tb.recv.DecryptTo(buf, {}, std::span(buf).first(plain.size())));
   buf.resize(plain.size());
   EXPECT_EQ(buf, plain);
+  // These forms share the counter with the allocating ones, so a session can mix them.
+  ExpectNonces(s, 1, 0, "after one frame in place");
+  auto c = s.ta.Encrypt(plain);
+  ASSERT_TRUE(c);
+  Bytes out(plain.size());
+  ASSERT_TRUE(s.tb.recv.DecryptTo(*c, {}, out));
+  EXPECT_EQ(out, plain);
+  ExpectNonces(s, 2, 0, "after a mixed frame");
 }
 
 TEST(Frames, RoundTripThroughAnyCut) {
